The fuzz harness repeats several of its own conditions. `CheckRun` tests the refused status again for each rule about refused sizes, and leaves the verdict on an unexpected status to the end. The entry point asks three times whether the command line was accepted as an estimate. The test for a finite positive number is written one way for the factor and another way for the coefficients. State each of these conditions once, so that a maintainer can see which rules belong to which case. What the harness accepts, what it aborts on and its messages must stay the same.

The checks here are right, but their shape hides which case each one belongs to. In `CheckRun`, once the message line is verified, a flat sequence of five `if` statements follows, and each one carries its own comparison of `status`. In the entry point, three separate `if` statements compare `parsed.action` with `cli::Action::Estimate`. In `CheckRequest`, the test for a usable number exists as the `positive` lambda for the coefficients and again, negated by hand, for `request.eaf`.

The cost falls on whoever adds the next rule. A new rule about refused sizes needs another `status == cli::Refused &&`, and if that is forgotten, the rule applies to usage failures too. A new check on an accepted estimate needs the same care with `parsed.action`. In a fuzz target, a misplaced condition means either a false crash or a check that silently does not run, so I want the structure to carry the case instead of each line restating it.

For `CheckRun` I handle the usage failure first, in a block of its own that checks the single line and returns. Next comes the status that is neither `cli::UsageFailure` nor `cli::Refused`, which calls `Fail`. After that, only a refused size can be left, so the three remaining rules drop their status comparison. A `switch` on `status` would also work, but the early return for the " no code" refusals already sets the style, and guard clauses keep those rules at one level of nesting.

Moving the unexpected-status check upwards cannot change which message is reported. The usage rule applies only to `cli::UsageFailure`, the three refusal rules apply only to `cli::Refused`, and the last rule applies only to neither, so at most one of these groups can act on any run. The two refusal rules that call `Fail` stay in their present order behind the " no code" exemption, so a refusal that breaks both still reports the missing run-time error first.

Take status 2 with the errors text "cocomo-estimate: bad" and a newline. The newline is at index 20 and the text has 21 characters, so `first + 1` equals `errors.size()`. Today that run passes the usage test, then evaluates and fails four more conditions on `status` before the function ends. With the new order it enters the usage block, finds the single line and returns. With a second line after it, both forms abort with "a usage error of more than one line".

Now take status 3, which is `cli::WriteFailure`, with an empty output and a well-formed message line. Today it falls through the usage test and the three refusal tests, and the final `if` aborts with "an exit status other than 0, 1 or 2". In the new order the same message comes directly after the usage block. `Fail` is declared `[[noreturn]]`, so the refusal rules below it are never reached with such a status.

In the entry point, everything that depends on an accepted estimate goes into the one block that already calls `CheckRequest`. That includes the `named` lambda, the early exit for paths other than "-", and the extra run for JSON. Their order stays as it is, which matters: a request that names a file must still close the stream and return before anything runs the program. A help or version request satisfies none of the three conditions today, and it will simply skip the single block. I considered a local boolean for the action, but it would shorten the conditions without showing that the steps belong together.

The whole block stays inside the same `try`, so a `cli::UsageError` still reaches the same handler and any other exception still escapes it. The early `return 0` also still comes after `std::fclose(report)`, so the stream is closed on that path as before.

For the numbers, I move `positive` above its first use and let the factor check call it. The present condition rejects when `!std::isfinite(*request.eaf) || *request.eaf <= 0.0`, which is the exact negation of `std::isfinite(value) && value > 0.0` for every double. With 0.0, the old form rejects through `<= 0.0` and the new one because `value > 0.0` is false. With NaN, both reject because `std::isfinite` is false. With 1.17, both accept. A lambda is enough because both uses are in `CheckRequest`, so a function at namespace scope would give it a wider reach than it needs.

No new test case is needed, because this code is itself the check and its verdicts do not move. What is worth confirming is that the target still builds and that replaying any existing corpus finishes as it does now. The inputs that exercise the regrouped paths are a usage error, a refused size, a report that counts no code, a JSON estimate and a command that names a file.

@@ -90,10 +90,12 @@
     }
     const bool rated = std::any_of(request.ratings.begin(), request.ratings.end(),
                                    [](const auto &step) { return step.has_value(); });
+    const auto positive = [](double value) {
+        return std::isfinite(value) && value > 0.0;
+    };
     // A direct factor is also model 2 only and never comes with any rating. NaN and infinity are
     // refused as well as zero and negatives.
-    if (request.eaf &&
-        (request.model != 2 || rated || !std::isfinite(*request.eaf) || *request.eaf <= 0.0)) {
+    if (request.eaf && (request.model != 2 || rated || !positive(*request.eaf))) {
         Fail("accepted a factor that is not a positive number for the ratings");
     }
     for (const auto &column : request.columns) {
@@ -105,9 +107,6 @@
         request.format != cli::Format::Markdown) {
         Fail("accepted --locale with json, csv or sloccount");
     }
-    const auto positive = [](double value) {
-        return std::isfinite(value) && value > 0.0;
-    };
     const auto &k = request.coefficients;
     // Coefficients need model 1 or 2 and four finite positive numbers.
     if (k && (request.model > 2 || !positive(k->a) || !positive(k->b) || !positive(k->c) ||
@@ -173,23 +172,25 @@
         Fail("a refusal without its message", errors);
     }
     // A usage failure is that single line and nothing more.
-    if (status == cli::UsageFailure && first + 1 != errors.size()) {
-        Fail("a usage error of more than one line", errors);
+    if (status == cli::UsageFailure) {
+        if (first + 1 != errors.size()) {
+            Fail("a usage error of more than one line", errors);
+        }
+        return;
+    }
+    if (status != cli::Refused) {
+        Fail("an exit status other than 0, 1 or 2", errors);
     }
     // Refusals that mention no code are exempt from the size-refusal shape checked next.
-    if (status == cli::Refused && errors.find(" no code") != std::string::npos) {
+    if (errors.find(" no code") != std::string::npos) {
         return;
     }
-    if (status == cli::Refused && !errors.starts_with(prefix + "Run-time error '")) {
+    if (!errors.starts_with(prefix + "Run-time error '")) {
         Fail("a refused size without the run-time error", errors);
     }
     // A refused size is exactly two lines: the run-time error, then SizeRequirement.
-    if (status == cli::Refused &&
-        errors.substr(first + 1) != std::string(engine::SizeRequirement) + "\n") {
+    if (errors.substr(first + 1) != std::string(engine::SizeRequirement) + "\n") {
         Fail("a refused size without what the size must be", errors);
-    }
-    if (status != cli::Refused && status != cli::UsageFailure) {
-        Fail("an exit status other than 0, 1 or 2", errors);
     }
 }
 
@@ -253,25 +254,24 @@
         const cli::Parsed parsed = cli::ParseArguments(args);
         if (parsed.action == cli::Action::Estimate) {
             CheckRequest(parsed.request);
-        }
-        // A named file would be read from the disk; standard input is the input itself.
-        const auto named = [](const std::vector<std::string> &paths) {
-            return std::any_of(paths.begin(), paths.end(),
-                               [](const std::string &path) { return path != "-"; });
-        };
-        // Such inputs stop after parsing and close the stream, so CheckRun is skipped for them.
-        if (parsed.action == cli::Action::Estimate &&
-            (named(parsed.request.reports) || named(parsed.request.histories))) {
-            std::fclose(report);
-            return 0;
-        }
-        // JSON estimates are run once more to check that a successful run's figures parse and are
-        // finite.
-        if (parsed.action == cli::Action::Estimate && parsed.request.format == cli::Format::Json) {
-            std::rewind(report);
-            const Outcome outcome = RunProgram(args, report);
-            if (outcome.status == 0) {
-                CheckJson(outcome.output);
+            // A named file would be read from the disk; standard input is the input itself.
+            const auto named = [](const std::vector<std::string> &paths) {
+                return std::any_of(paths.begin(), paths.end(),
+                                   [](const std::string &path) { return path != "-"; });
+            };
+            // Such inputs stop after parsing and close the stream, so CheckRun is skipped for them.
+            if (named(parsed.request.reports) || named(parsed.request.histories)) {
+                std::fclose(report);
+                return 0;
+            }
+            // JSON estimates are run once more to check that a successful run's figures parse and
+            // are finite.
+            if (parsed.request.format == cli::Format::Json) {
+                std::rewind(report);
+                const Outcome outcome = RunProgram(args, report);
+                if (outcome.status == 0) {
+                    CheckJson(outcome.output);
+                }
             }
         }
     } catch (const cli::UsageError &error) {
